Bringing several selected elements to the front, or sending them to the back, is one undo step, but undoing it leaves just one of them selected. Redoing it has the same flaw. The user has to select the group again before continuing. The document is also told about every intermediate arrangement, one element at a time. Undo should bring back the selection as it was before the reordering, and redo should select the whole group at its new places. Each of these actions should announce one change. The resulting stacking order, the step's text and the selection right after the action must stay as they are.

`bringToFront` and `sendToBack` each build a plain `QUndoCommand` as a parent and hang one `OrderCommand` under it for every element that has to move. Each child moves a single element inside its section and finishes with `applied(m_def, {{m_section, to}})`, so it makes that one element the selection. The two methods know this, because after pushing the parent they call `applied(m_current, moved)` to select the whole group again.

That repair works only for the first execution. When the user later presses undo or redo, the stack runs the parent, the parent runs its children, and nothing calls `applied` with the complete set afterwards. The selection is whatever the last executed child left behind. The cause is that the knowledge about the whole group lives in the method that pushes the command, while the command itself knows only single elements.

Take a section with A B C D E at indexes 0 to 4, with B and D selected, and bring them to the front. The present code creates a child that moves D from 3 to 4 and a second one that moves B from 1 to 3, which gives A C E B D. The extra `applied` call then selects both. On undo the children run in reverse: B goes from 3 back to 1 and is selected, then D goes from 4 back to 3 and is selected. The order is A B C D E again, but only D at index 3 is selected. On redo the last child is the one for B, so only B at index 3 is selected, although D moved as well.

A second case is less obvious. With B and E selected, E is already on top, so no child is created for it. The push still selects both, but undo and redo run a single child, and E drops out of the selection because it never had a command. Any solution based on the elements that actually move would miss E, so the command has to be given the full selection rather than derive it from the moves.

The same structure produces too many notifications. For B and D the present code calls `applied` three times in one action: once per child and once for the repair. `applied` probably makes the views refresh each time, so they are also shown an arrangement in which D has moved and B has not. With a larger selection this grows by one call per element, and none of the intermediate states is of any use.

The smallest remedy would be a parent subclass that runs its children and then calls `applied` with the complete set. I reject it because the children would still announce every intermediate state, and the class would exist only to correct what its own children had just done. Wrapping the selection in an extra child at the end does not help either, since on undo that child runs first and is overridden by the ones after it.

I therefore make `OrderCommand` handle the whole group itself. It receives two parallel lists in ascending order, `from` and `to`, and the two selections to show, one for each direction. It carries `change::order` as its own text, so the undo menu wording does not change, and the parent object is no longer needed for reordering. Moving elements to another section also changes their coordinates, so I leave that operation alone.

The move takes all the elements out first and puts them back afterwards. Taking goes from the highest ref down, so the lower indexes remain valid. Inserting goes upwards from the lowest place, so every index is final at the moment it is used. For B and D, taking indexes 3 and 1 leaves A C E, then B goes in at 3 and D at 4, which gives A C E B D. Undo takes 4 and 3, leaves A C E again, and inserts B at 1 and D at 3, which restores A B C D E. The elements come out in reverse order, so taking them from the back of the temporary vector gives the ascending order needed for insertion.

This also works across sections, because each ref carries its section and the reordering never changes it. Elements in different sections do not influence each other's indexes, and within one section both lists are ascending. The element values move through the temporary vector and do not have to be stored in the command, so the command keeps nothing but positions.

The methods keep their loops for working out the target places. In `bringToFront` the loop runs from the top down and fills `moved` in that order, and that descending list is what gets selected today. I want to preserve this, because the paper view takes the first selected element as the starting box of a drag. So I reverse a copy for the command's `to` and pass `moved` itself as the selection afterwards. In `sendToBack` the list is already ascending and serves both purposes.

For undo I pass `m_selection` as it stands before the push, not the sorted `refs`. The user may have clicked D before B, and returning to the state before the action should include that order. For a single selected element the undo result is the same as today: the element is selected at its old place.

The check for doing nothing changes its form but not its meaning. Today an empty parent is deleted when no element needs a child, which is exactly when every target place equals the present one. Comparing the ascending target list with `refs` asks the same question before any command is allocated. With D and E selected in the example, the targets are 3 and 4, the lists are equal, and no undo step appears. The vector `sizes` in `bringToFront` is never filled, so it goes as well.

One difference in timing deserves attention. The repairing `applied` call happens after the push has finished, while the one inside `redo` happens during the push, before the stack has recorded the step. Other edits probably notify only from within their commands too, so the window should already cope with that, but I still have to check that nothing depends on the late call to refresh the undo and redo actions.

A test should reorder B and D in a section of five and check the order and the selection after the action, after undo and after redo, for both directions. It should include the case with B and E, where one selected element does not move, a selection spread over two sections, and a selection made in descending order that undo has to return unchanged. Counting `changed` signals on a second reordering, when the clean state no longer changes, should show one per action. The existing comparison of `bytes()` around `bringToFront` should hold as it is, since the resulting order is the same.

@@ -138,33 +138,49 @@
     bool m_inserting;
 };
 
-// Moves one element to another place in its section's stacking order.
+// Moves a group of elements to other places in the stacking order of their own sections, as one
+// change.
 class OrderCommand : public QUndoCommand {
 public:
-    // Has no text of its own; it is only built as a child of a parent command that carries the
-    // name.
-    OrderCommand(DesignDocument *doc, int definition, int section, int from, int to, QUndoCommand *parent)
-        : QUndoCommand(parent), m_doc(doc), m_def(definition), m_section(section), m_from(from), m_to(to)
-    {
-    }
-    void redo() override { move(m_from, m_to); }
-    void undo() override { move(m_to, m_from); }
+    // from and to are parallel and both sorted ascending: the element at from[i] ends at to[i], in
+    // the same section. The two selections name the whole group before and after the move, in the
+    // order in which it is to be selected; they include elements that keep their place.
+    OrderCommand(DesignDocument *doc, int definition, QList<ElementRef> from, QList<ElementRef> to,
+                 QList<ElementRef> selectedBefore, QList<ElementRef> selectedAfter)
+        : QUndoCommand(change::order), m_doc(doc), m_def(definition), m_from(std::move(from)), m_to(std::move(to)),
+          m_selectedBefore(std::move(selectedBefore)), m_selectedAfter(std::move(selectedAfter))
+    {
+    }
+    void redo() override { move(m_from, m_to, m_selectedAfter); }
+    void undo() override { move(m_to, m_from, m_selectedBefore); }
 
 private:
-    // Erases, then inserts at `to` in the shortened list, so `to` is the final index. For A B C D,
-    // move(1,3) removes B to give A C D, then inserts to give A C D B; undo's move(3,1) restores A
-    // B C D.
-    void move(int from, int to)
-    {
-        auto &list = m_doc->target(m_def).def.sections[size_t(m_section)].elements;
-        TSiReportElement e = list[size_t(from)];
-        list.erase(list.begin() + from);
-        list.insert(list.begin() + to, std::move(e));
-        // The moved element is selected at its new position.
-        m_doc->applied(m_def, {{m_section, to}});
+    // Takes every element out before any is put back, so each place in `to` is a final index. For
+    // A B C D E, moving 1,3 to 3,4 leaves A C E and then gives A C E B D; undo moves 3,4 to 1,3
+    // and restores A B C D E.
+    void move(const QList<ElementRef> &from, const QList<ElementRef> &to, const QList<ElementRef> &select)
+    {
+        auto &sections = m_doc->target(m_def).def.sections;
+        std::vector<TSiReportElement> taken;
+        // From the last one down, so the lower positions stay valid.
+        for (int i = int(from.size()) - 1; i >= 0; --i) {
+            auto &list = sections[size_t(from[i].section)].elements;
+            taken.push_back(std::move(list[size_t(from[i].index)]));
+            list.erase(list.begin() + from[i].index);
+        }
+        // The lowest element was taken last, so the back of taken belongs to the first place.
+        for (const ElementRef &r : to) {
+            auto &list = sections[size_t(r.section)].elements;
+            list.insert(list.begin() + r.index, std::move(taken.back()));
+            taken.pop_back();
+        }
+        // Announced once, with the whole group selected.
+        m_doc->applied(m_def, select);
     }
     DesignDocument *m_doc;
-    int m_def, m_section, m_from, m_to;
+    int m_def;
+    QList<ElementRef> m_from, m_to;
+    QList<ElementRef> m_selectedBefore, m_selectedAfter;
 };
 
 // The whole definition before and after a change of its settings.
@@ -285,7 +301,7 @@
 };
 
 // Sorts by ElementRef's ordering and drops duplicates. This gives the ascending order
-// InsertCommand needs, and it keeps one element from being removed twice.
+// InsertCommand and OrderCommand need, and it keeps one element from being removed twice.
 QList<ElementRef> sorted(QList<ElementRef> refs)
 {
     std::sort(refs.begin(), refs.end());
@@ -1007,13 +1023,10 @@
     const QList<ElementRef> refs = sorted(m_selection);
     if (refs.isEmpty())
         return;
-    auto *parent = new QUndoCommand(change::order);
-    // from the last one down, so the positions of the others stay valid
+    // From the last one down: the highest selected element of a section gets its top place, each
+    // further one the place below. With A B C D E and B, D selected, D gets 4 and B gets 3
+    // (A C E B D).
     QList<ElementRef> moved;
-    std::vector<int> sizes;
-    // Moving an element up shifts only elements above it, so going from the highest ref down keeps
-    // lower refs valid. With A B C D E and B, D selected: D moves 3→4 (A B C E D), then B moves
-    // 1→3 (A C E B D).
     for (int i = int(refs.size()) - 1; i >= 0; --i) {
         const ElementRef r = refs[i];
         const int last = int(def().sections[size_t(r.section)].elements.size()) - 1;
@@ -1021,20 +1034,16 @@
         for (const ElementRef &m : moved)
             if (m.section == r.section)
                 ++placed;
-        const int to = last - placed;
-        if (r.index != to)
-            new OrderCommand(this, m_current, r.section, r.index, to, parent);
-        moved << ElementRef{r.section, to};
-    }
+        moved << ElementRef{r.section, last - placed};
+    }
+    // The command needs the new places ascending, parallel to refs; the new selection keeps the
+    // order from the top down.
+    QList<ElementRef> to = moved;
+    std::reverse(to.begin(), to.end());
     // When every element is already in place, there is no step to push.
-    if (parent->childCount() == 0) {
-        delete parent;
-        return;
-    }
-    m_stack.push(parent);
-    // Each child selects only its own element, so the whole moved set is selected again after the
-    // push.
-    applied(m_current, moved);
+    if (to == refs)
+        return;
+    m_stack.push(new OrderCommand(this, m_current, refs, to, m_selection, moved));
 }
 
 void DesignDocument::sendToBack()
@@ -1042,27 +1051,21 @@
     const QList<ElementRef> refs = sorted(m_selection);
     if (refs.isEmpty())
         return;
-    auto *parent = new QUndoCommand(change::order);
     QList<ElementRef> moved;
-    // Ascending order: each element goes to the count already moved in its section. With A B C D E
-    // and B, D selected: B moves 1→0 (B A C D E), then D moves 3→1 (B D A C E). An element moved
-    // down shifts only lower positions, so later, higher refs stay valid.
+    // Ascending order: each element gets the count already placed in its section. With A B C D E
+    // and B, D selected, B gets 0 and D gets 1 (B D A C E).
     for (int i = 0; i < refs.size(); ++i) {
         const ElementRef r = refs[i];
         int placed = 0;
         for (const ElementRef &m : moved)
             if (m.section == r.section)
                 ++placed;
-        if (r.index != placed)
-            new OrderCommand(this, m_current, r.section, r.index, placed, parent);
         moved << ElementRef{r.section, placed};
     }
-    if (parent->childCount() == 0) {
-        delete parent;
-        return;
-    }
-    m_stack.push(parent);
-    applied(m_current, moved);
+    // When every element is already in place, there is no step to push.
+    if (moved == refs)
+        return;
+    m_stack.push(new OrderCommand(this, m_current, refs, moved, m_selection, moved));
 }
 
 // snapRect aligns position and size to the raster. changeSelected pushes a step only when some
